Verification does not cope well when memory runs short. On a thread's first call, exhausted memory can end the host process, because registering the release of the spare message block comes before asking for the block. When no spare block is at hand, a text too long to allocate comes back with a null message, even if a few bytes are still free. The modern policy also builds its answers while the package file and its buffer are still held, so a finished verdict can be lost. Answers should survive these shortages, with statuses and texts otherwise unchanged.

Every answer of a verification is a malloc'd text that the receiver frees, so the answer itself can fail for want of memory. The code already plans for this with a block per thread, `t_Reserve.block`, which is handed out as "Internal error." when a message cannot be allocated. I find three spots where that plan does not hold, and they share one purpose: an answer has to get out when memory is short.

The first is the order inside `ReplenishReserve`. When the block is missing and the thread does not release its own state, the function first passes through the `static thread_local const ReserveRelease release`, and only then calls `malloc`. Passing through that declaration for the first time registers a destructor for the thread's end. That registration needs memory, and I know from the program's `Singleton` that the C library ends the process when it has none.

So on a thread's first call with memory exhausted, the present order reaches the fatal step before the harmless one. The `malloc` would simply return null, and the code could go on. A library that promises its callers to fail only through its result should not take the host down for the sake of a 16-byte spare block.

Asking for the block first cures this at little cost. If `malloc` returns null, the function returns with nothing registered, and the next call tries again. If it succeeds, the release is registered afterwards. A window remains in which the block is granted and the registration then finds nothing, but that takes memory running out exactly between two tiny requests, whereas today any first call under exhaustion is exposed.

The early return for a block that is already there stays correct. On a thread that does not release its own state, a block exists only after a call that went on to register the release, so a later call has nothing left to register. A thread with `t_ThreadReleasesItsInstances` set still registers nothing.

The second spot is the failure branch of `ResponseFromParts`. It takes the reserve and returns it, and when the reserve is null the caller gets `RPM_STATUS_ERROR` with a null message. Yet the request that failed was for `length + 1` bytes, which depends on the package path, the key path and an exception text. The fallback text needs 16 bytes, so it may well fit where the long one did not.

Take a failure text of 5,000 characters on a thread whose reserve is empty, with no 5,001-byte block available but small ones still free. Under the present lines, `malloc(5001)` fails, `reserve` is null, and the result is status 5 with a null `message`, which a receiver that prints the text does not expect. Under the new lines the same failure leads to `InternalErrorResponse`, which finds no reserve, asks for 16 bytes and returns status 5 with "Internal error.".

I keep the reserve as the first choice there and the fresh small block as the second. That way a thread with a reserve behaves as it does now, without another request in the middle of a shortage. Only when even 16 bytes are refused does the message remain null. That cannot be avoided, because the receiver frees whatever it gets, so a static text is out of the question.

The third spot is the order of release in the two roads. The classic road calls `signer.reset()` before it builds its verdict or its "Could not verify" text, and the signer owns the package file by then. The modern road does not do this. Its `package` is a local `unique_ptr`, so the open file lives until the function returns, after the message has been allocated. Both roads also build the " is not an RPM file." text while `package` is still held.

An open `FileHelper` carries a stream buffer sized for 64 KiB reads, so the amount is not trivial. Consider a correctly signed package at /tmp/a.rpm under the modern policy. Its text "/tmp/a.rpm is signed." takes 21 characters and a terminator, 22 bytes. If those 22 bytes are refused while the file is held, the present lines turn a finished `Signed` into status 5. With the file released first, its buffer probably returns to the heap, the 22 bytes are found, and the caller gets `RPM_STATUS_SIGNED`.

I could add a `package.reset()` before each modern return, which would be shorter. But the rule has already been missed on some of these returns, and a repeated statement is easy to miss again. Instead, the functions that make the answers take over the `unique_ptr` and reset it before they build the text. `ResultResponse` and `CouldNotVerifyResponse` are templates because one road holds a `Signer` and the other a `FileHelper`, while `NotPackageResponse` only ever sees a `FileHelper`.

Reading the exception after the release is safe in the same way as today, since the classic handler already resets the signer before it calls `e.what()`. The exception object belongs to the handler, and the paths are separate strings. The temporary `RpmModernVerifier` refers to the package, but it is gone at the end of its own expression, before the package is moved. The classic road keeps its order exactly for a verdict and a raised fault, now through the shared functions.

I considered preparing the reserve in `response` as well, since it has no reserve on a thread that has not verified anything. That would register a thread-end destructor on threads that only build a message, a side effect I do not want for callers I would have to check first. The small second request already improves that case without registering anything.

Tests should force allocation failures. One should exhaust memory on a fresh thread before its first verification and check that the process survives. Another should refuse only large requests with no reserve present and expect status 5 with "Internal error.". A third should record the order of events under the modern policy and check that the package is closed before the message is allocated, for a verdict, a refusal as no RPM file and a raised fault. With memory available, the statuses and texts should match today's character for character.

@@ -39,17 +39,44 @@
     ~ReserveRelease() { std::free(std::exchange(t_Reserve.block, nullptr)); }
 };
 
+// A malloc'd copy of InternalErrorText, or null when not even that much memory is left.
+char* MakeInternalErrorText() {
+    auto* block = static_cast<char*>(std::malloc(sizeof InternalErrorText));
+    if (block != nullptr) {
+        std::memcpy(block, InternalErrorText, sizeof InternalErrorText);
+    }
+    return block;
+}
+
+// The block comes first and the registration of its release after it: the C library ends the
+// process when it has no memory for the registration, so a thread that does not even get the
+// block registers nothing and goes on without a reserve. The next call tries again.
 void ReplenishReserve() {
+    if (t_Reserve.block != nullptr) {
+        return;  // made by an earlier call, which also saw to its release
+    }
+    t_Reserve.block = MakeInternalErrorText();
     if (t_Reserve.block == nullptr) {
-        if (!t_ThreadReleasesItsInstances) {
-            static thread_local const ReserveRelease release;
-        }
-        t_Reserve.block = static_cast<char*>(std::malloc(sizeof InternalErrorText));
-    }
-}
-
-// Joins the parts into one malloc'd text without any other allocation, so it also serves
-// the handlers of allocation failures.
+        return;
+    }
+    if (!t_ThreadReleasesItsInstances) {
+        static thread_local const ReserveRelease release;
+    }
+}
+
+// The answer when a message finds no memory: the reserve, or, on a thread that has none, a new
+// block, which is small enough to be had where a longer text was not. The message is null only
+// when that fails too.
+RPM_RESULT InternalErrorResponse() {
+    char* text = std::exchange(t_Reserve.block, nullptr);
+    if (text == nullptr) {
+        text = MakeInternalErrorText();
+    }
+    return RPM_RESULT{RPM_STATUS_ERROR, text};
+}
+
+// Joins the parts into one malloc'd text. That is its only allocation unless it fails, and then
+// InternalErrorResponse answers, so it also serves the handlers of allocation failures.
 RPM_RESULT ResponseFromParts(RPM_STATUS status, std::initializer_list<std::string_view> parts) {
     std::size_t length = 0;
     for (std::string_view part : parts) {
@@ -57,11 +84,7 @@
     }
     auto* block = static_cast<char*>(std::malloc(length + 1));
     if (block == nullptr) {
-        char* reserve = std::exchange(t_Reserve.block, nullptr);
-        if (reserve != nullptr) {
-            std::memcpy(reserve, InternalErrorText, sizeof InternalErrorText);
-        }
-        return RPM_RESULT{RPM_STATUS_ERROR, reserve};
+        return InternalErrorResponse();
     }
     char* end = block;
     for (std::string_view part : parts) {
@@ -85,8 +108,29 @@
 
 namespace {
 
-// The answer for a verdict: the same texts under every policy.
-RPM_RESULT ResultResponse(ProcessingResult result, const std::string& packagePath) {
+// The answers of both roads: the same texts under every policy. Each takes over what the check
+// still holds (the package, or the signer that owns it) and releases it, the open file and its
+// stream buffer included, before it asks for the memory of the message: a verdict must not be
+// lost for want of memory that the finished check keeps.
+
+RPM_RESULT NotPackageResponse(std::unique_ptr<FileHelper> package, const std::string& packagePath) {
+    package.reset();
+    return ResponseFromParts(RPM_STATUS_ERROR, {packagePath, " is not an RPM file."});
+}
+
+// The answer for a check that raised fault instead of giving a verdict.
+template <typename Held>
+RPM_RESULT CouldNotVerifyResponse(std::unique_ptr<Held> held, const std::string& packagePath,
+                                  const std::string& keyPath, const std::exception& fault) {
+    held.reset();
+    return ResponseFromParts(RPM_STATUS_ERROR,
+                             {"Could not verify ", packagePath, " with key ", keyPath, " - ", fault.what()});
+}
+
+// The answer for a verdict.
+template <typename Held>
+RPM_RESULT ResultResponse(std::unique_ptr<Held> held, ProcessingResult result, const std::string& packagePath) {
+    held.reset();
     switch (result) {
         case NotSigned: return ResponseFromParts(RPM_STATUS_NOT_SIGNED, {packagePath, " is not signed."});
         case Signed: return ResponseFromParts(RPM_STATUS_SIGNED, {packagePath, " is signed."});
@@ -128,7 +172,7 @@
     {
         RpmSignerCreator creator;
         if (!creator.IsMe(package.get())) {
-            return ResponseFromParts(RPM_STATUS_ERROR, {packagePath, " is not an RPM file."});
+            return NotPackageResponse(std::move(package), packagePath);
         }
         signer = creator.GetSigner(0);
     }
@@ -139,13 +183,9 @@
         std::string details;
         result = signer->Process(true, false, details);
     } catch (const std::exception& e) {
-        signer.reset();
-        return ResponseFromParts(RPM_STATUS_ERROR,
-                                 {"Could not verify ", packagePath, " with key ", keyPath, " - ", e.what()});
-    }
-    signer.reset();
-
-    return ResultResponse(result, packagePath);
+        return CouldNotVerifyResponse(std::move(signer), packagePath, keyPath, e);
+    }
+    return ResultResponse(std::move(signer), result, packagePath);
 }
 
 RPM_RESULT VerifyPackageModern(const std::string& packagePath, const std::string& keyPath,
@@ -157,7 +197,7 @@
         return ResponseFromParts(RPM_STATUS_ERROR, {e.what()});
     }
     if (!RpmModernVerifier::IsPackage(*package, policy)) {
-        return ResponseFromParts(RPM_STATUS_ERROR, {packagePath, " is not an RPM file."});
+        return NotPackageResponse(std::move(package), packagePath);
     }
 
     ProcessingResult result;
@@ -166,10 +206,9 @@
         result = (key ? RpmModernVerifier(*package, key, policy) : RpmModernVerifier(*package, keyPath, policy))
                      .Verify(details);
     } catch (const std::exception& e) {
-        return ResponseFromParts(RPM_STATUS_ERROR,
-                                 {"Could not verify ", packagePath, " with key ", keyPath, " - ", e.what()});
-    }
-    return ResultResponse(result, packagePath);
+        return CouldNotVerifyResponse(std::move(package), packagePath, keyPath, e);
+    }
+    return ResultResponse(std::move(package), result, packagePath);
 }
 
 SIGNING_LETS_CANCELLATION_PASS RPM_RESULT Verify(const char* packagePath, const char* keyPath,
